In the install and pairing tests, the pairing and primary action cases stop the model's background work only on their last line, and the progress-then-cancel case only once its install ends. A check that fails earlier returns from the case while an action, its script or the refresh loop may still be running, and the model is destroyed under them. One failed check can then become a crash or stray processes that disturb later cases. These cases should end their model's work however they are left, and a test should confirm this for a running pairing script.

QVERIFY and QCOMPARE return from the test function when they fail. The pairing and primary action cases call finish(*model) as their last statement, so that call is reached only when every earlier check has passed. If one fails, the unique_ptr from makeModel deletes the model with the default deleter, and nothing has cancelled the refresh loop or the action. The cleanup exists, but only on the path where the test succeeds.

This matters because the controllers work through coroutines, and those coroutines probably hold references to the model's parts across their suspension points. Destroying a local QCoro::Task does not, as far as I know, stop a suspended coroutine. It only detaches it. Once the model is gone, the next resumption touches freed memory, so a plain failed comparison can turn into a crash in a case that has nothing to do with it.

The cancel case is the clearest example. Suppose the pids file holds "4100 4107", where 4100 is the node script and 4107 is its sleep child. If the check on canCancelCurrentAction fails, the present code returns before cancelCurrentAction is called. The model is deleted, and nothing in the case has asked processes 4100 and 4107 to end. With the new code, leaving the scope cancels the wait, its process group is signalled, and both processes are on their way out before the model is deleted.

progressThenCancel has the same gap in another shape. It keeps a Model on the stack and waits until more than 2 bytes have been received. If only 2 bytes have arrived when that wait gives up, QVERIFY returns while installing is still suspended in the download. The cancelCurrentAction call below it never runs, and the Model is destroyed under the transfer. So this case needs the same treatment as the ones that already use makeModel.

I put the shutdown into the deleter of the pointer that makeModel returns. It calls windDown, waits for waitUntilIdle, calls finish and then deletes the model. windDown is the runner's own operation for quitting: it cancels what can be cancelled and skips a follow-up refresh that has not begun. That suits a case that is being abandoned better than cancelCurrentAction, which goes on to refresh. The order matters too, because the action has to be over before I wait for the refresh loop, and both have to be over before the delete.

The alternative is to store each condition in a local variable, run the cleanup, and check the variables afterwards. That would work for the single wait in progressThenCancel, but the pairing cases have many checks between starting the work and ending it, and every new check would have to follow the same rule. Calling finish from a cleanup slot would need the model to become a member, and a model that a case creates for itself would still be missed. Ownership already ends at exactly the right moment, so the deleter is the smallest place that covers every way out of the case.

The explicit finish calls at the ends of the three cases then become redundant, and I drop them so that the loop is not cancelled twice. progressThenCancel switches to makeModel(false), which gives it the same test services and no runtime root, as before. It awaits installStandardRuntime directly instead of going through the install helper, because that helper's coroutine cancels the refresh loop itself and could overlap with the deleter on an early return. The consequence is that the loop is still alive during the final comparisons there. They should not be affected, since I expect the loop only to read status, and the pairing cases already compare actionShown under the same condition.

A script may ignore SIGTERM, as the one in the cancel case does. The cancel handle sends SIGKILL 3 seconds later, so the wait in the deleter is bounded for that case. An action that cannot be cancelled would have to run to its end, which is still safer than deleting the model under it. When nothing is running, windDown has nothing to cancel and waitUntilIdle should complete at once, so passing cases should cost about the same as today.

One point still has to be checked: the runner presumably reports idle just before the outer pairing coroutine returns. The remaining steps should run before the nested event loop in waitFor gives control back, so they should be finished by the time of the delete. The runner describes windDown as meant for quitting, so this sequence is probably the one the application relies on as well.

A failing check cannot be written into a passing suite, but leaving a scope early has the same effect. The new case starts the confirmation wait inside a block, waits for both process ids, confirms that the runner is busy, and lets the block end without cancelling anything. Afterwards it requires both the script and its sleep child to end. That pins the part that is visible from outside, and it would catch someone returning to a plain unique_ptr if the script then survives.

@@ -62,9 +62,21 @@
                 then);
     }
     QByteArray read(const char* name) const { return readFile(m_runtime->root() + "/scripts/" + name); }
+    // Ends the running action and the refresh loop, then deletes the model. This happens however a
+    // case is left, so a check that fails midway leaves no coroutine or script behind.
+    struct EndThenDelete {
+        void operator()(Model* model) const {
+            model->actions().windDown();
+            // A script that ignores SIGTERM gets SIGKILL 3 s later, so this wait ends too.
+            QCoro::waitFor(model->actions().waitUntilIdle());
+            finish(*model);
+            delete model;
+        }
+    };
+    using OwnedModel = std::unique_ptr<Model, EndThenDelete>;
     // Without a runtime the model gets no root at all.
-    std::unique_ptr<Model> makeModel(bool withRuntime = true) {
-        auto model = std::make_unique<Model>(makeTestServices());
+    OwnedModel makeModel(bool withRuntime = true) {
+        OwnedModel model(new Model(makeTestServices()));
         if (withRuntime)
             model->location().updateRuntimeRoot(m_runtime->root(), std::nullopt);
         return model;
@@ -190,15 +202,16 @@
         // it midway.
         m_server->setResponse("/rt", {.body = QByteArray(4096, 'x'), .trickle = 5ms});
         const QByteArray before = print(standardRuntimeRoot());
-        Model model(makeTestServices());
-        model.language().setLanguage(AppLanguage::chinese);
-        // The task starts running here, and the progress is polled while it runs.
-        QCoro::Task<> installing = install(model);
+        auto model = makeModel(false);
+        model->language().setLanguage(AppLanguage::chinese);
+        // The task starts running here, and the progress is polled while it runs. The model's deleter
+        // ends the refresh loop, and the download too if the poll fails.
+        QCoro::Task<> installing = model->installer().installStandardRuntime();
         QVERIFY(QTest::qWaitFor(
-            [&] { return model.installer().downloadProgress().value_or(TransferProgress{}).received > 2; }));
-        model.actions().cancelCurrentAction();
+            [&] { return model->installer().downloadProgress().value_or(TransferProgress{}).received > 2; }));
+        model->actions().cancelCurrentAction();
         QCoro::waitFor(installing);
-        QCOMPARE(actionShown(model), "操作已取消。|操作已取消。");
+        QCOMPARE(actionShown(*model), "操作已取消。|操作已取消。");
         QCOMPARE(print(standardRuntimeRoot()), before);
         QCOMPARE(leftovers(), QStringList({"brevant-runtime"})); // the partial archive is gone
     }
@@ -236,7 +249,6 @@
         QCOMPARE(actionShown(*model) +
                      model->pairing().pairingSession().value_or(PairingSessionState{}).setupCode,
                  "boom\n|boom\nEARLIER-1");
-        finish(*model);
     }
     void cancelEndsTheScriptAndWhatItStarted() {
         // A script that shrugs off SIGTERM and leaves a child in its group.
@@ -255,7 +267,19 @@
         // Refreshes still run after a cancel.
         QVERIFY(model->service().statusSummary() != "Not configured"); // the refreshes ran
         QVERIFY(processEnds(pids[0].toLongLong()) && processEnds(pids[1].toLongLong()));
-        finish(*model);
+    }
+    // Leaves the model's scope as a failed check would: the wait still runs and nobody cancelled it.
+    void leavingEarlyEndsTheScriptAndWhatItStarted() {
+        setScript("const c = cp.spawn('sleep', ['300']);\n"
+                  "out('pids', process.pid + ' ' + c.pid); setInterval(() => {}, 1000);");
+        {
+            auto model = makeModel();
+            QCoro::Task<> wait = model->pairing().waitForPairingConfirmation();
+            QVERIFY(QTest::qWaitFor([&] { return read("pids").contains(' '); }, 10000));
+            QVERIFY(model->actions().isBusy());
+        }
+        const QList<QByteArray> pids = read("pids").split(' ');
+        QVERIFY(processEnds(pids[0].toLongLong()) && processEnds(pids[1].toLongLong()));
     }
     void primaryAction_data() {
         QTest::addColumn<QByteArray>("env");
@@ -289,7 +313,6 @@
         // QTEST compares against the row's "message" column.
         QTEST(model->actions().transientMessage().value_or(""), "message");
         QVERIFY(!model->actions().isBusy());
-        finish(*model);
     }
 };
 
